When a page has many slow timers due at once, the renderer runs all of them before it looks at the channel or a quit request again, so clicks, loads and shutdown wait. Limit how long one batch of due timers can hold the loop, without losing or reordering timers.

RunDueTimers takes `now` and a snapshot of `m_timerSequence`, then runs the older timers that are due, one after another. The snapshot stops a zero-delay timer from chaining within a pass, but nothing bounds the total time of the timers that were already waiting. If ten timers are due and each script takes 30 ms, the pass lasts about 300 ms. During that time the thread reads no browser message and acts on no quit, although CefQuitMessageLoop may be called from any thread.

I want a time limit per pass, checked between timers. A count limit would be simpler, but it says little about delay: ten trivial callbacks are harmless, while three heavy ones are not. With `kTimerSlice` at 50 ms, the ten-timer example runs two timers per pass: after the first, 30 ms have passed and the loop goes on, and after the second, 60 ms have passed and it returns. The batch then takes five passes of about 60 ms. Three due timers of 1 ms each still finish in a single pass, because 3 ms is below the limit.

The check belongs after a timer has been handled, not before. That way a pass that finds a due timer always takes at least one, even if the thread is descheduled right after `now` is read. A single 200 ms callback still runs to its end, since a script cannot be split here. The remaining timers keep their map entries, so their order by due time is unchanged and they precede timers set later with no delay. The poll timeout for an overdue timer is probably close to zero, which means the next pass should follow almost at once; this still has to be checked.

One effect is noticeable: a browser message can now be handled between two timers that used to run back to back. If that message replaces the page, the existing serial comparison keeps the old page's leftover timers from running on the new one. A test should make several slow timers due together, queue a message behind them, and check that the message is handled before the last timer and that every timer of the surviving page runs once, in order. It should assert on order, not on exact durations.

@@ -35,6 +35,10 @@
 std::mutex g_quitMutex;
 // -1 means no loop is waiting, so CefQuitMessageLoop only sets the flag.
 int g_quitFd = -1;
+
+// How long one pass of the loop goes on starting due timers before it looks at the channel and at
+// a quit again. A timer that is already running is not interrupted.
+constexpr std::chrono::milliseconds kTimerSlice{50};
 
 void SetQuitFd(int fd) {
     const std::lock_guard<std::mutex> lock(g_quitMutex);
@@ -332,9 +336,12 @@
 }
 
 // Runs the timers due now that were set before this pass: a timer that sets
-// another with no delay runs it on the next pass, after the channel.
+// another with no delay runs it on a later pass, after the channel. Once
+// kTimerSlice is used up no further timer starts; those left stay in the map
+// and run on later passes, in the same order.
 void RenderProcess::RunDueTimers() {
     const auto now = std::chrono::steady_clock::now();
+    const auto sliceEnd = now + kTimerSlice;
     // Timers added while this pass runs get sequences above this snapshot and are skipped until a
     // later pass.
     const uint64_t lastSequence = m_timerSequence;
@@ -356,6 +363,11 @@
         // The timer runs only if its frame still exists and shows the same page.
         if (frame && frame->Page() != nullptr && frame->Page()->Serial() == timer.pageSerial) {
             frame->Page()->RunTimer(timer.id);
+        }
+        // The slice is checked after a timer and not before it, so every pass that finds a due
+        // timer takes at least one off the map.
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            return;
         }
     }
 }
